The styled text zone lets a form choose the width and height of its image zones, their margin to the border and the margin between image and caption. The tests measure reserved zones at the defaults of 16 and 4 pixels, so a zone that ignored those four settings could still pass. Please cover image zones with other sizes and margins: where the caption starts, the zone rectangles and the drawn images at 96 and 144 DPI, and which clicks reach which image. Also check that a locked preset style leaves these settings alone.

The text zone has four settings for its image zones: ImageWidth, ImageHeight, ImageMarginBorder and ImageMarginText. The header describes them as sizes and margins in 96-DPI pixels, with defaults of 16, 16, 4 and 4. The margin test measures a reserved zone against those defaults alone, and it even contains the literal 16 in its check of the zone's width.

That leaves a real hole. A reserved left zone at 96 DPI is expected to move the caption by 20, which is 16 plus 4. A control that stored a new ImageWidth but painted with a constant 16 would give the same 20 and the same zone width of 16. The scale is covered, because 144 DPI gives 24 and 6, but the settings behind those numbers are not.

The natural home for the caption checks is the existing table of rows. Each row already carries the DPI, the alignment, the reserved zones and the expected shift, and the measurement compares the first inked column of two zones. I only need to let a row say how wide and high its image zone is and what its text margin is. A separate test would have to repeat the reference zone and the ink scan.

I put the three new fields after shift and give them default member initializers of 16, 16 and 4. Rows that stop at the shift keep their meaning, so the existing expectations stay exactly as written. Putting the fields earlier would group them better with the other inputs, but every row would then have to be rewritten, and a slip in one of those rows could weaken a case without anyone noticing.

For the new rows I choose a zone 24 wide and 12 high with a text margin of 10. At 96 DPI the caption must move by 24 plus 10, which is 34. At 144 DPI the two values become 36 and 15, so the shift is 51. Because the width and the margin differ from each other and from the defaults, swapping them with the height or forgetting the scale gives another number.

Two further rows separate the settings from each other. With a BorderSpacing of 3 the shift is 27, since the spacing replaces the text margin while the 24 pixels of the zone remain. With no zone reserved, the same image settings give 13, the value that the default rounding and the border already produce. Right alignment mirrors the shift: -34 at 96 DPI and -51 at 144.

I leave ImageMarginBorder at 4 in this table on purpose. The shift is counted from the point where the reference caption starts, and that point lies after the border margin. A different border margin on one zone alone would mix two effects in one number, and the same margin on both would cancel out. The border margin is better checked directly, through the rectangles and the clicks.

The rectangle checks then have to follow the row. The literal 16 becomes the row's width, the height gets a check of its own, and the vertical centring keeps its formula. With a height of 12 the zone starts at 9 in the 30-pixel control, and with 18 at 144 DPI it starts at 6. The right-hand zone has only its right edge checked today, so I give it the same width, height and top checks as the left one.

The failure text needs a small addition too. It is built from the DPI, alignment, zones, rounding and spacing, and the row with a 24-pixel zone at 96 DPI would otherwise print the same text as the default row. Adding the image width tells the new rows from the default ones.

The rectangle alone does not prove that the picture fills it, so I add a painting test with a square glyph. A side of 20 and a border margin of 2 give a left zone from 2 to 22 at 96 DPI, and from 3 to 33 at 144. Its centre lies at 12 or 18, exactly where the default zone's centre lies, so sampling the centre would prove nothing. I sample two opposite corners for the fill colour and a pixel just beyond the inner edge for white. The zone still fits the 40-pixel height, including a margin above and below, so clipping is no concern.

Clicks are the part a user notices first when a zone and its hit area disagree. With a width of 30 and a border margin of 10 in a 200-pixel control, the left zone spans 10 to 40 and the right one 160 to 190. A click at 8 must then raise only OnClick, although 8 lies inside the default zone of 4 to 20. A click at 30 must raise OnClick and then OnImageLeftClick. Going back to the defaults reverses both answers, which shows that the hit area follows the latest painting.

The style lock deserves the same attention. The header says the lock holds the left image, the border colour and the left image's fill, and that applying a look sets colours, left image, rounding and border. Sizes and margins are in neither list. I therefore set them while the information look is locked and check that they are accepted. They must also survive a new variant, a fresh lock and another style, since each of these applies a look again.

All of these places set the same four properties, so one helper in the fixture does it. It takes the width, the height, the margin to the border and the margin to the text, in that order. It does not repaint by itself: the rectangles come from painting, and the click test repaints and pumps explicitly before it relies on them, as the header's description of the rectangles suggests.

I do not extend the form-file checks to these properties, because whether the reader registers them under these names still has to be checked. The expectations rest on the header and on the arithmetic that the default rows already confirm. One assumption remains: that the image is drawn to the full size of its zone, which the setting names and the defaults make very probable.

@@ -40,6 +40,15 @@
         auto *z = Place<TZELZoneTexte>(left, top, width, height);
         z->SetCaption(caption);
         return z;
+    }
+    // Sets the size of both image zones, then their margin to the border and to the text, all in
+    // 96-DPI pixels. The image rectangles follow at the next painting.
+    static void SizeImageZones(TZELZoneTexte *z, int width, int height, int marginBorder, int marginText)
+    {
+        z->SetImageWidth(width);
+        z->SetImageHeight(height);
+        z->SetImageMarginBorder(marginBorder);
+        z->SetImageMarginText(marginText);
     }
     // Coordinates are relative to the control and shifted by its position, which fits controls
     // placed directly on the form. Each call takes a new picture, so a change made between two
@@ -193,6 +202,24 @@
     // while the lock was on, gives way to the style's own.
     EXPECT_EQ(z->CustomCouleurTexte(), TColor(3879724));
 
+    // The size and the margins of the image zones are no part of a look: the lock accepts them,
+    // and applying a look again leaves them as they were set.
+    const auto expectSizes = [z](const char *when) {
+        EXPECT_EQ(z->ImageWidth(), 24) << when;
+        EXPECT_EQ(z->ImageHeight(), 20) << when;
+        EXPECT_EQ(z->ImageMarginBorder(), 6) << when;
+        EXPECT_EQ(z->ImageMarginText(), 8) << when;
+    };
+    SizeImageZones(z, 24, 20, 6, 8);
+    expectSizes("set under the lock");
+    z->SetStyleType(stztFilled);
+    expectSizes("another variant");
+    z->SetStyleLocked(false);
+    z->SetStyleLocked(true);
+    expectSizes("locked again");
+    z->SetStyle(sztTagNew);
+    expectSizes("another style");
+
     // the custom style holds nothing, and locking it keeps the lock set
     auto *c = Place<TZELZoneTexte>(0, 40, 120, 30);
     c->SetStyleLocked(false);
@@ -273,6 +300,9 @@
         // longer counts: 16 plus 4 gives 20. Right-aligned rows are negative because the text
         // moves left.
         int shift; // from the text's place with margins of 0 and no zone
+        // The image zones' size and text margin in 96-DPI pixels; a row that ends at the shift has
+        // the control's defaults.
+        int imageWidth = 16, imageHeight = 16, imageMarginText = 4;
     } rows[] = {
         {96, taLeftJustify, false, false, 12, -1, bsSingleBorder, 13},
         {96, taLeftJustify, false, false, 12, 0, bsSingleBorder, 0},
@@ -285,6 +315,13 @@
         {96, taRightJustify, false, false, 12, -1, bsSingleBorder, -13},
         {96, taRightJustify, false, false, 3, -1, bsSingleBorder, -7},  // at least 6 at the right
         {96, taRightJustify, false, true, 12, -1, bsSingleBorder, -20},
+        // image zones 24 wide and 12 high, with a text margin of 10
+        {96, taLeftJustify, true, false, 12, -1, bsSingleBorder, 34, 24, 12, 10},
+        {144, taLeftJustify, true, false, 12, -1, bsSingleBorder, 51, 24, 12, 10}, // 36 and 15
+        {96, taLeftJustify, true, false, 12, 3, bsSingleBorder, 27, 24, 12, 10},   // the spacing replaces the 10 only
+        {96, taLeftJustify, false, false, 12, -1, bsSingleBorder, 13, 24, 12, 10}, // no zone: the rounding decides
+        {96, taRightJustify, false, true, 12, -1, bsSingleBorder, -34, 24, 12, 10},
+        {144, taRightJustify, false, true, 12, -1, bsSingleBorder, -51, 24, 12, 10},
     };
     for (const Row &row : rows) {
         // The provider is installed before the zones are made, so they are built and painted at
@@ -312,9 +349,13 @@
         z->SetBorderStyle(row.border);
         z->SetConserverZoneImageLeft(row.leftZone);
         z->SetConserverZoneImageRight(row.rightZone);
+        // The margin to the border stays at 4, as on the reference zone, because the shifts are
+        // counted from behind it.
+        SizeImageZones(z, row.imageWidth, row.imageHeight, 4, row.imageMarginText);
         const std::string what = std::to_string(row.dpi) + " " + std::to_string(row.alignment) + " " +
                                  std::to_string(row.leftZone) + std::to_string(row.rightZone) + " " +
-                                 std::to_string(row.rounding) + " " + std::to_string(row.spacing);
+                                 std::to_string(row.rounding) + " " + std::to_string(row.spacing) + " " +
+                                 std::to_string(row.imageWidth);
         // the border is drawn in black too: only the rows inside it count
         const auto inkLeft = [&](TControl *c) {
             const QImage img = Shot();
@@ -336,13 +377,19 @@
             // zone.
             const TRect zone = z->ImageLeftRect();
             EXPECT_EQ(zone.Left, marginBorder) << what;
-            EXPECT_EQ(zone.Width(), MulDiv(16, row.dpi, 96)) << what;
+            EXPECT_EQ(zone.Width(), MulDiv(row.imageWidth, row.dpi, 96)) << what;
+            EXPECT_EQ(zone.Height(), MulDiv(row.imageHeight, row.dpi, 96)) << what;
             // The image zone is centred in the height of 30: it starts at 7 when it is 16 high,
-            // and at 3 when it is 24 high at 144 DPI.
+            // and at 3 when it is 24 high at 144 DPI. The zones set to 12 start at 9, and at 6
+            // when the scale makes them 18 high.
             EXPECT_EQ(zone.Top, (30 - zone.Height()) / 2) << what;
         }
         if (row.rightZone) {
-            EXPECT_EQ(z->ImageRightRect().Right, 200 - marginBorder) << what;
+            const TRect zone = z->ImageRightRect();
+            EXPECT_EQ(zone.Right, 200 - marginBorder) << what;
+            EXPECT_EQ(zone.Width(), MulDiv(row.imageWidth, row.dpi, 96)) << what;
+            EXPECT_EQ(zone.Height(), MulDiv(row.imageHeight, row.dpi, 96)) << what;
+            EXPECT_EQ(zone.Top, (30 - zone.Height()) / 2) << what;
         }
         delete ref;
         delete z;
@@ -465,6 +512,80 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("click")});
 }
 
+// Draws both images in zones larger than the default ones and nearer to the border, at both
+// scales.
+TEST_F(ZELZoneTexteTest, ImagesFillZonesOfAnotherSizeAndMargin)
+{
+    auto *images = new TSvgImageList(form);
+    images->Add(kSquare, QStringLiteral("carre"));
+    for (const int dpi : {96, 144}) {
+        zeltest::FixedDpi provider(dpi);
+        Screen().SetDpiProvider(&provider);
+        auto *z = Zone(10, 10, 200, 40, QStringLiteral("Note"));
+        z->SetColor(clWhite);
+        z->SetImages(images);
+        z->SetImageLeftIndex(0);
+        z->SetImageRightIndex(0);
+        z->SetCustomCouleurImageLeftFill(clBlue);
+        z->SetCustomCouleurImageRightFill(clGreen);
+        z->SetConserverZoneImageLeft(true);
+        z->SetConserverZoneImageRight(true);
+        SizeImageZones(z, 20, 20, 2, 4);
+        // The left zone spans x 2 to 22 at 96 DPI and 3 to 33 at 144. Its centre is that of the
+        // default zone, so only the corners tell the two apart.
+        const int side = MulDiv(20, dpi, 96), margin = MulDiv(2, dpi, 96);
+        const int top = 20 - side / 2, right = 200 - margin;
+        EXPECT_TRUE(Near(At(z, margin + 1, top + 1), Px(clBlue), 2)) << "the outer corner " << dpi;
+        EXPECT_TRUE(Near(At(z, margin + side - 2, top + side - 2), Px(clBlue), 2)) << "the inner corner " << dpi;
+        EXPECT_TRUE(Near(At(z, margin + side + 1, 20), qRgb(255, 255, 255), 2)) << "beyond the zone " << dpi;
+        EXPECT_TRUE(Near(At(z, right - 2, top + 1), Px(clGreen), 2)) << "the outer corner " << dpi;
+        EXPECT_TRUE(Near(At(z, right - side + 1, top + side - 2), Px(clGreen), 2)) << "the inner corner " << dpi;
+        EXPECT_TRUE(Near(At(z, right - side - 2, 20), qRgb(255, 255, 255), 2)) << "beyond the zone " << dpi;
+        delete z;
+        Screen().SetDpiProvider(nullptr);
+    }
+}
+
+// Clicks the same places with wide zones far from the border and then with the default ones.
+TEST_F(ZELZoneTexteTest, ClicksFollowTheSizeAndMarginOfTheImageZones)
+{
+    auto *z = Zone(20, 20, 200, 40, QStringLiteral("Pièce jointe"));
+    const QString click = QStringLiteral("click"), left = QStringLiteral("left"), right = QStringLiteral("right");
+    QStringList log;
+    z->OnClick = [&](TControl *) { log << click; };
+    z->OnImageLeftClick = [&](TControl *) { log << left; };
+    z->OnImageRightClick = [&](TControl *) { log << right; };
+    z->SetConserverZoneImageLeft(true);
+    z->SetConserverZoneImageRight(true);
+    SizeImageZones(z, 30, 16, 10, 4);
+    ShowForm();
+    z->Repaint();
+    Pump();
+    EXPECT_EQ(z->ImageLeftRect().Left, 10);
+    EXPECT_EQ(z->ImageLeftRect().Right, 40);
+    EXPECT_EQ(z->ImageRightRect().Left, 160);
+    EXPECT_EQ(z->ImageRightRect().Right, 190);
+    const auto clickAt = [&](int x) {
+        log.clear();
+        const TPoint p = z->ClientToParent({x, 20}, form);
+        QTest::mouseClick(Window(), Qt::LeftButton, {}, QPoint(p.X, p.Y));
+        Pump();
+        return log;
+    };
+    EXPECT_EQ(clickAt(8), QStringList{click}) << "now in the border margin";
+    EXPECT_EQ(clickAt(30), (QStringList{click, left}));
+    EXPECT_EQ(clickAt(170), (QStringList{click, right}));
+    EXPECT_EQ(clickAt(192), QStringList{click});
+    // back at the defaults the zones span 4 to 20 and 180 to 196, and each answer turns round
+    SizeImageZones(z, 16, 16, 4, 4);
+    z->Repaint();
+    Pump();
+    EXPECT_EQ(clickAt(8), (QStringList{click, left}));
+    EXPECT_EQ(clickAt(30), QStringList{click});
+    EXPECT_EQ(clickAt(170), QStringList{click});
+    EXPECT_EQ(clickAt(192), (QStringList{click, right}));
+}
+
 // A plain text zone with the same caption serves as the measure, so the expected sizes do not
 // depend on the fonts installed on the machine.
 TEST_F(ZELZoneTexteTest, AutoSizeAddsSevenAndKeepsTwiceTheRoundingHigh)
